The row class text that the grid generates uses each column's field name as a member name, exactly as it stands. A field name such as "Order No", "2ndPhone" or "class", an empty one, or one that two columns share therefore gives a class that does not compile, and the user has to repair it by hand after every generation. The generated class should have valid, distinct member names for such columns, still bound to the right column index. Columns whose field names already work as member names must keep them, so that existing row code comes out unchanged.

RowCodeText writes each column's field name into the class text twice, once in the constructor's initialiser list and once as a member declaration. In both places the result of FieldName() goes in as it is. A field name is free text as far as the column is concerned, because SetFieldName simply stores what it gets. A C++ member name is not free text, and nothing between the two bridges that difference.

Take a grid named Grid1 with four string columns whose field names are "Order No", "class", "Id" and "Id". Today the initialiser part reads Order No(this,0),class(this,1),Id(this,2),Id(this,3). The first entry is two tokens, the second is a keyword, and the last two initialise the same member twice. The declarations repeat the same faults. A column with an empty field name is no better: at index 2 it yields a bare (this,2) and a declaration that has a type but no name.

The function already cares about this kind of result. The separator before the initialisers is written only when there are columns, and its comment says that this is so that the class of a grid without columns compiles too. Making the member names valid extends the same intention to the names themselves, so RowCodeText is the right place for it.

I considered rejecting bad names instead, either by raising from RowCodeText or by validating in SetFieldName. Neither suits. A field name with a blank is legitimate for a column and probably matches a name in the user's data, so the column must keep it. Raising while generating the text would also affect reads of the published RowCode list, which is refilled with the same text on every call. The field name therefore stays untouched, and only the name in the generated class is adapted.

The conversion itself is small. memberNameFor keeps ASCII letters, digits and underscores, and turns each run of other characters between two kept ones into a single underscore. Such runs at the start or the end simply disappear, so "Price (EUR)" becomes Price_EUR without a dangling underscore. A name that would start with a digit gets the prefix col_, which makes "2ndPhone" into col_2ndPhone. A name with no usable character at all becomes col_ followed by the column index. That index is the one the member is bound to, so the name still tells the reader something.

Validity alone is not enough, because the names also have to be distinct from each other and from words the class cannot use. I keep one set of taken names and fill it first with the C++ keywords, including the alternative operator spellings such as and and xor. The program is written in C++20, so words like concept and requires belong in the list. A name that is already taken gets a numeric suffix starting at 2. One rule then covers both duplicates and keywords, at the price of the slightly plain class_2 for a field called "class".

Some names are valid identifiers and still break this particular class. A member cannot have the same name as its class, so Grid1_dataRow is taken for Grid1. A member called TVarnRow would capture the base class initialiser, and a member named after TVarnGrid or one of the column types would change the meaning of a type name that the class also uses. These names go into the same set. For the class name I build className once and use it for the class line, the constructor and the set, so the three cannot drift apart.

The order in which names are given out matters. If I walked the columns once, the columns "A B" and "A_B" would give A_B to the first and push the second to A_B_2, although the second has a perfectly good name of its own. So rowMemberNames makes two passes. The first gives every usable field name to the first column that has it, and the second finds names for the remaining columns. The example then yields A_B_2(this,0),A_B(this,1).

With the four columns from before, the first pass keeps Id for index 2. The second pass gives Order_No to index 0, class_2 to index 1 and Id_2 to index 3. The initialiser part becomes Order_No(this,0),class_2(this,1),Id(this,2),Id_2(this,3), and the declarations use the same four names. Both loops index one vector computed beforehand, so a member cannot be initialised under one name and declared under another.

For a grid whose field names are distinct, valid and not reserved, the first pass returns every name unchanged, and the text comes out as it does today. That matters because tests compare RowCodeText exactly, and the row code tool prints it as its result. The column text is unaffected, since I only read the field names. The lists from GenerateRowCode and RowCodeList are checked against RowCodeText, so they should follow without work of their own.

Two limits are deliberate. Letters outside ASCII are treated like punctuation, because how a compiler reads them depends on the source encoding, and a portable name is worth more here than an exact one. A replacement name can also change when columns are added or moved, since the suffix and the index depend on the other columns. A name that came straight from a usable field name changes only if an earlier column takes the same one. A field name that matches a member inherited from TVarnRow would probably only hide that member, so I leave such names alone.

I do the character work in std::string and go back to AnsiString when adding to the text. AnsiString is left through c_str() and entered again through the conversion from a C string that the declaration line already uses for typePieces. This avoids depending on how AnsiString counts its character positions. Searching for a free suffix is quadratic when many columns share one name, but a grid has too few columns for that to matter.

A test should pin down the mixed example as a whole, in both the initialisers and the declarations, because agreement between them is what makes the class compile. Separate cases should cover an empty field name, a leading digit, the "A B" and "A_B" pair in both orders, and a field named after the class itself. A column set of ordinary names such as Id and Name should still give exactly the present text, and so should a grid without columns.

@@ -1,9 +1,14 @@
-// The grid's column text (ColData) and the source text of its row class (RowCode).
+// The grid's column text (ColData) and the source text of its row class (RowCode), whose members
+// are named after the columns' field names as far as C++ allows it.
 #include "grid/VarnGrid.h"
 
 #include "platform/SysUtils.h"
 #include "utils/Cnvtools.h"
 #include "utils/XmlReader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 void TVGTextPropertyList::Refill(const AnsiString& text)
 {
@@ -58,6 +63,78 @@
     OnUpdateColumns();
 }
 
+namespace {
+
+// Names that no member of the row class can have: the C++ keywords, then the types that the class
+// text itself uses.
+const char* const reservedNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    "TVarnGrid", "TVarnRow", "TVarnDataCol_string", "TVarnDataCol_date", "TVarnDataCol_time",
+    "TVarnDataCol_boolean", "TVarnDataCol_integer", "TVarnDataCol_float",
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The field name as an identifier; a field name that is one already comes back unchanged.
+std::string memberNameFor(const std::string& fieldName, int index)
+{
+    std::string name;
+    bool gap = false;  // characters were left out since the last one kept
+    for (char c : fieldName) {
+        if (!isIdentifierChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    if (name.empty())
+        return "col_" + std::to_string(index);
+    return isDigit(name[0]) ? "col_" + name : name;
+}
+
+// One member name per column, all different and none reserved.
+std::vector<std::string> rowMemberNames(const TVGColumnCollection& columns, const AnsiString& className)
+{
+    std::set<std::string> taken(std::begin(reservedNames), std::end(reservedNames));
+    taken.insert(className.c_str());
+    std::vector<std::string> names(columns.Count());
+    // Usable field names first, so that no replacement takes the name of a later column.
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string fieldName = columns.Items(i)->FieldName().c_str();
+        if (memberNameFor(fieldName, i) == fieldName && taken.insert(fieldName).second)
+            names[i] = fieldName;
+    }
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string base = memberNameFor(columns.Items(i)->FieldName().c_str(), i);
+        names[i] = base;
+        for (int n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+}  // namespace
+
 AnsiString TVarnGrid::RowCodeText() const
 {
     static const char* const typePieces[] = {
@@ -69,12 +146,14 @@
         "\t\tTVarnDataCol_float    ",  // vgFloat
         "\t\tTVarnDataCol_float    ",  // vgMoney: money is read and written as a float
     };
-    const AnsiString name = Name();
+    const AnsiString className = Name() + "_dataRow";
+    const std::vector<std::string> members = rowMemberNames(*FColumns, className);
     // For a grid named Grid1 with columns Id and Name, this builds Grid1_dataRow( TVarnGrid*grid )
     // : TVarnRow( grid ), Id(this,0),Name(this,1), binding each member to its column index.
-    AnsiString text = "\tclass " + name + "_dataRow : public TVarnRow\r\n\t{\r\n";
+    // A column named "Order No" gets the member Order_No, a second Id the member Id_2.
+    AnsiString text = "\tclass " + className + " : public TVarnRow\r\n\t{\r\n";
     text += "\tpublic:\r\n";
-    text += "\t\t" + name + "_dataRow( TVarnGrid*grid ) : TVarnRow( grid )";
+    text += "\t\t" + className + "( TVarnGrid*grid ) : TVarnRow( grid )";
     // The separator before the member initialisers only when there are members,
     // so that the class of a grid without columns compiles too.
     if (FColumns->Count() > 0)
@@ -82,7 +161,7 @@
     for (int i = 0; i < FColumns->Count(); ++i) {
         if (i > 0)
             text += ",";
-        text += FColumns->Items(i)->FieldName() + "(this," + cnvIntToStr(i) + ")";
+        text += AnsiString(members[i].c_str()) + "(this," + cnvIntToStr(i) + ")";
     }
     text += "\r\n\t\t{}\r\n";
     for (int i = 0; i < FColumns->Count(); ++i) {
@@ -90,7 +169,7 @@
         // Indexes the table only from vgString to vgMoney; any other type is declared as a string
         // member.
         const VGDataType type = column->DataType() <= vgMoney ? column->DataType() : vgString;
-        text += AnsiString(typePieces[type]) + column->FieldName() + ";\r\n";
+        text += AnsiString(typePieces[type]) + members[i].c_str() + ";\r\n";
     }
     return text + "\t};\r\n";
 }
